A face whose three corners lie on one line should add nothing to the vertex normals, but that works today only when the arithmetic happens to give an exact zero. With corners that rounding puts slightly off the line, the face gets an arbitrary normal, and its middle corner weights that normal by an angle close to pi, which visibly tilts the shading there. Treat corners that are collinear to within double rounding, relative to the size of their coordinates, as having no normal. Thin faces clearly above rounding must keep their present contribution, and every corner must still be numbered.

The trouble starts in `addFace`, where the only rejection is `isFiniteVector(unit)` after `VecNorm`. That test catches a cross product of length zero, because dividing by zero gives not-a-number components. It does not catch a cross product that should be zero but comes out as a tiny remainder. `VecNorm` blows such a remainder up to length 1, so the face gets a confident direction made only of rounding.

The weighting then makes the result as bad as it can be. On a line, the two outer corners have an angle near 0, but the middle corner has an angle near pi. `cornerAngle` returns that value correctly, so the noise direction enters the middle vertex with about the largest weight a face can give. The class comment promises that collinear corners add nothing, so this is a gap in existing behaviour.

A small example shows it. I take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0). The z component of the cross product is 0.1 * 0.9 - 0.3 * 0.3, which in doubles is about 1.39e-17 instead of 0. Today `unit` becomes (0, 0, 1), and the middle corner contributes about (0, 0, 3.14). If the proper faces around that vertex sum to (3.14, 0, 0), the normal ends up tilted by about 45 degrees.

The natural measure is the height of the triangle over its longest edge. The length of the cross product is that edge times that height, so I can compare `length(normal)` with the longest edge times an allowed height, without dividing. A fixed allowance such as `kTolerance` would be wrong here, because it would drop the real faces of a finely divided mesh. A limit on the angle alone would ignore where the face sits, although the same small triangle is stored more coarsely far from the origin.

So the allowance has to follow the largest absolute coordinate of the three corners, times the machine epsilon. Storing the corners, subtracting them and forming the products each cost a small number of such steps. By my estimate the worst case stays below ten, and I take sixteen to leave some room. For the example the largest coordinate is 0.9 and the longest edge is about 0.949, so the limit for the cross product is about 3.0e-15. The remainder of 1.39e-17 is far below that, and the face adds nothing.

A thin face that is really there must survive. With the corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-9, 0) the cross product has length 1e-9, and the limit is about 3.6e-15. That face passes the new test, and its normal comes from the same cross product and the same `VecNorm` as now, so its contribution keeps its bits. A face with a height of only 1e-15 at this scale is dropped from now on. This is the one visible difference, and it is intended, since such a height cannot be told from rounding.

The comparison uses `<=`, so exactly collinear and coincident corners are included, even when all three sit at the origin and both sides are zero. The finite check stays after it for a different reason. A not-a-number coordinate makes the length of the cross product not-a-number, the comparison is then false, and the old check still rejects the face. Very large coordinates can still overflow to a unit vector that is not finite, and that check also covers them.

The test belongs after the loop that calls `join` and pushes to `corners_`. Corner numbers are handed out per face, and `mesh.cpp` feeds the faces in one after another, so a rejected face still has to take its three numbers and join its positions. Only its share of the normals is left out. Where a vertex has no other face, its sum stays zero, and the class comment says that a patch then takes its face normal.

The cost is three edge lengths and a few comparisons per face, which is small beside the hashing and the three arc tangents of an ordinary face. I considered comparing squares to save the square roots, but squaring a cross product that is already tiny can underflow, and `length` reads more clearly. The helpers can stay in the anonymous namespace, because `addFace` is the only place that needs them, and its signature does not change.

A test should add the 0.1, 0.3, 0.9 face next to a proper face that shares its middle corner, and expect the normal there to be that of the proper face alone. It should also check that the corner numbers of a face added afterwards are not shifted. A second case should move a collinear face away from the origin, and a third should keep the face with height 1e-9 and expect a z normal at its flat corner.

@@ -1,6 +1,8 @@
-// normals.cpp - angle-weighted vertex normals over corners joined by exact position.
+// normals.cpp - angle-weighted vertex normals over corners joined by exact position. Faces
+// whose corners lie on one line, as far as doubles can tell, add nothing to them.
 #include "mesh/normals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,11 @@
 namespace korvel {
 
 namespace {
+
+// The height below which a face counts as a line, in machine epsilons of its largest
+// coordinate. Storing the corners, subtracting them and multiplying the edges can lift
+// collinear corners off their line by several such steps; sixteen leaves some room.
+constexpr double kLineSteps = 16.0;
 
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits;
@@ -33,9 +40,38 @@
 
 bool samePosition(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The largest absolute coordinate of a face's corners: it sets how finely they are stored.
+double largestCoordinate(const Vector corners[3]) {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        largest = std::max(largest, std::fabs(corners[k].x));
+        largest = std::max(largest, std::fabs(corners[k].y));
+        largest = std::max(largest, std::fabs(corners[k].z));
+    }
+    return largest;
+}
+
+// The length of a face's longest edge.
+double longestEdge(const Vector corners[3]) {
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        longest = std::max(longest, length(sub(corners[(k + 1) % 3], corners[k])));
+    }
+    return longest;
+}
+
 // The angle between two edges leaving a corner, in radians (0 when either edge has no length).
 double cornerAngle(const Vector& a, const Vector& b) {
     return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+// True when the corners are collinear or coincident to within rounding. `normal` is the
+// cross product of two of the face's edges: its length is the longest edge times the height
+// over that edge, so the height is compared without a division. False when `normal` has a
+// not-a-number component.
+bool onOneLine(const Vector corners[3], const Vector& normal) {
+    const double step = std::numeric_limits<double>::epsilon() * largestCoordinate(corners);
+    return length(normal) <= longestEdge(corners) * (kLineSteps * step);
 }
 
 } // namespace
@@ -83,9 +119,13 @@
         vertices[k] = join(corners[k]);
         corners_.push_back(vertices[k]);
     }
-    Vector unit = cross(sub(corners[1], corners[0]), sub(corners[2], corners[0]));
+    const Vector normal = cross(sub(corners[1], corners[0]), sub(corners[2], corners[0]));
+    // On a line the direction is rounding noise, and the middle corner would weight it by
+    // an angle of about pi: no face normal, nothing to add.
+    if (onOneLine(corners, normal)) return;
+    Vector unit = normal;
     VecNorm(&unit);
-    if (!isFiniteVector(unit)) return; // no face normal: nothing to add
+    if (!isFiniteVector(unit)) return; // corners not finite, or too large to multiply
     for (int k = 0; k < 3; ++k) {
         const Vector& here = corners[k];
         const double angle = cornerAngle(sub(corners[(k + 1) % 3], here), sub(corners[(k + 2) % 3], here));
